When a paste check in the value command tests fails, the output often hides the cause. A refused paste reports only a false condition, although the value label holds the reason. Band colour comparisons do not print the colours, and two windows that should look alike are only reported as unlike. Failing checks on accepted pastes, band colours and matching windows should say what was refused or what differs. The tests also leave a gap: nothing pins down that a second refused paste shows its own reason instead of the earlier one. Please cover that, including the next good value clearing it.

The paste checks here are strict about outcomes but say little when they fail. `QVERIFY(commands.PasteValue())` and `QVERIFY(pasted.window.Commands()->PasteValue())` reduce a refusal to "returned false". Yet the contract of `PasteValue` is that it returns false, changes nothing and says why at the value text. The explanation is therefore already on the label when the check fails, and the test throws it away.

The band comparisons have a similar problem. `QCOMPARE(SelectedCodes(pasted.window), codes)` compares two `std::array<int, SlotCount>` values, and `QCOMPARE(form.set.back().bands, ...)` compares two `TValueBands`. QTest has no text form for either type, so a mismatch is reported without the values. Whoever reads the log then has to rerun the row in a debugger to learn which band was wrong.

The third case is `SameAsSeen`, which folds selections, label texts, geometry, pictures and accessible texts into one bool. When `QVERIFY(SameAsSeen(pasted.window, picked.window))` fails, any of those could be the cause. A different tolerance range and a different sentence at the value call for different investigations, but they give the same message.

For the band codes I specialise `QTest::toString` for `Codes` and for `TValueBands`. This is the extension point that `QCOMPARE` already consults, so the comparisons keep their form and their strictness. The alternative is to compare strings built from the codes, but that would touch every comparison and make the tests check formatted text instead of the codes themselves.

Both specialisations go through `CodesText`, which writes each code followed by its colour name. I keep the number because the test codes are deliberately written out apart from the model's table, while `ColorName` reads that table. If the table had a wrong name, the number would still tell the truth. A code outside the table gets an empty name from `ColorName`, and `trimmed` then leaves only the number, so -1 prints as "-1".

Take the text 4k7 pasted where two digit bands are expected, and suppose the program wrongly used three. Under the present lines the output says that the values differ and names none. Under the new lines the expected side reads "4 Yellow, 7 Purple, 12 None, 2 Red, 10 Gold, 12 None". The actual side reads "4 Yellow, 7 Purple, 0 Black, 1 Brown, 10 Gold, 12 None". The third and fourth bands stand out at once, and they point to the choice of layout.

For refused pastes I store the result of `PasteValue` in a bool and then pass the label's accessible description to `QVERIFY2`. The separate bool matters, because the description must be read after the paste has run. Keeping the two steps apart means the order does not depend on how the macro evaluates its arguments. No condition changes; only the message does.

`descriptionReplacesTheWholePart` pastes two texts in a row, and with the same message on both checks the reader could not easily tell which description was refused. I turn the pair into a loop that puts the pasted text in front of the reason. The order stays the same, with the 100ppm text first and the RES text second, so the copy that follows still sees the state after the second paste.

The check on what a paste says in `readersFromPasteAndDialog` gets the actual notice as its message. That helps in both ways it can fail. If the wording is different, the log shows the wording, and if the paste was refused outright, the same label carries the reason for the refusal.

For the window comparison I leave `SameAsSeen` as the judge and add `SeenDifferences` only to explain. It lists the bands, the value, the range, the value's tooltip and description, and the accessible name and description of the resistor picture, wherever they differ. Widening `SameAsSeen` to return text would change a header shared by the value tests, which this need does not justify. `SeenDifferences` does not inspect the ohm sign's place, the strips' pictures or the pickers' accessible values. When the listed texts all agree, it therefore says that the difference is one of those, so the message is never empty.

Better messages alone would leave a gap in what is tested about the program's own reasons. I want a test for two refusals in succession, because a user who pastes one bad text and then another must be told about the second. A notice that lingered would describe a text that is no longer on the clipboard, and a screen reader would repeat it.

`laterRefusalReplacesTheReason` first pastes the second text alone in a window of its own and keeps the description as the expected notice. It then pastes both texts in another window and requires exactly that notice at the end. For "4.7K @@" followed by "2m2", the first notice concerns the "@@" and the second must mention "milli". If the program kept the earlier reason, the final comparison would fail and print both texts. Comparing against a lone refusal is stricter than looking for a word, and it does not copy whole sentences from the reader into the test.

Each row has "4.7K @@" on one side only. The reason for that text quotes "@@", while the other text contains nothing of the kind, so the two notices have to differ. The test asserts that difference explicitly, because otherwise an unchanged notice could pass unnoticed. It also checks that two refusals in a row leave the bands as they were, and that a following "2M2" restores the window's `ValueSentence`.

All of this depends on behaviour the program should already have, so I expect no production change. What still has to be checked is that each reason is the same in both windows; it probably is, since both start fresh and the reason should depend only on the text, the decimal separator and the third band. The notice also ends by itself after `NoticeTime`, which is 5000 ms, but the two pastes follow each other directly, so the timer should not interfere.

@@ -118,7 +118,65 @@
     }
 };
 
+// Colour codes as a failing check shows them: "4 Yellow, 7 Purple, 12 None". The number stays
+// beside the name, since the name comes from the model's table and the tests' codes do not. A
+// number that is no colour stands alone.
+template <std::size_t Count>
+QString CodesText(const std::array<int, Count>& codes)
+{
+    QStringList texts;
+    for (const int code : codes) {
+        const std::string_view name = ColorName(code);
+        const QString colour =
+            QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+        texts << (QString::number(code) + QLatin1Char(' ') + colour).trimmed();
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// What differs between two windows that SameAsSeen finds unlike, for the message of the failing
+// check. It only explains; SameAsSeen alone decides.
+QString SeenDifferences(const TfrmVeskarn& a, const TfrmVeskarn& b)
+{
+    QStringList found;
+    const auto compare = [&found](const QString& what, const QString& first,
+                                  const QString& second) {
+        if (first != second)
+            found << QStringLiteral("%1: \"%2\" and \"%3\"").arg(what, first, second);
+    };
+    compare("bands", CodesText(SelectedCodes(a)), CodesText(SelectedCodes(b)));
+    compare("value", a.lblResult->text(), b.lblResult->text());
+    compare("range", a.lblToleranceRange->text(), b.lblToleranceRange->text());
+    compare("value's tooltip", a.lblResult->toolTip(), b.lblResult->toolTip());
+    compare("value's description", a.lblResult->accessibleDescription(),
+            b.lblResult->accessibleDescription());
+    compare("picture's name", a.imgResistor->accessibleName(), b.imgResistor->accessibleName());
+    compare("picture's description", a.imgResistor->accessibleDescription(),
+            b.imgResistor->accessibleDescription());
+    if (found.isEmpty())
+        return QStringLiteral("the ohm sign's place, a strip's picture or a picker's accessible "
+                              "value differs");
+    return found.join(QStringLiteral("; "));
+}
+
 }  // namespace
+
+// QTest has no text form for these two types; with one, a failing QCOMPARE shows both sides.
+namespace QTest {
+
+template <>
+inline char* toString(const Codes& codes)
+{
+    return qstrdup(qPrintable(CodesText(codes)));
+}
+
+template <>
+inline char* toString(const TValueBands& bands)
+{
+    return qstrdup(qPrintable(CodesText(std::array{bands.c1, bands.c2, bands.c3, bands.c4})));
+}
+
+}  // namespace QTest
 
 // Each private slot is one test. A slot ending in _data adds the rows that the test of the same
 // name runs once each, and init runs before every row.
@@ -142,6 +200,8 @@
     void invalidPasteChangesNothing_data();
     void invalidPasteChangesNothing();
     void noticeGivesWayToTheSentence();
+    void laterRefusalReplacesTheReason_data();
+    void laterRefusalReplacesTheReason();
     void copyThenPasteRestores();
     void descriptionReplacesTheWholePart();
     void clipboardChangesOnlyOnCopy();
@@ -194,7 +254,8 @@
     QVERIFY(form.value->accessibleDescription().contains(QStringLiteral("@@")));
     SetClipboard(QStringLiteral("2M2"));
     // "2M2" is 2.2 MΩ: digits Red Red with multiplier 5, since 22 × 10^5 = 2,200,000.
-    QVERIFY(commands.PasteValue());
+    const bool pasted = commands.PasteValue();
+    QVERIFY2(pasted, qPrintable(form.value->accessibleDescription()));
     QCOMPARE(form.set.size(), std::size_t(1));
     QCOMPARE(form.set.back().bands, (TValueBands{Red, Red, None, 5}));
     // The text names no tolerance, so the entry holds no tolerance position, and the picker's own
@@ -558,7 +619,8 @@
     PickCodesByHand(pasted.window, before);
     SetClipboard(text);
     // The first window gets the value by pasting.
-    QVERIFY(pasted.window.Commands()->PasteValue());
+    const bool accepted = pasted.window.Commands()->PasteValue();
+    QVERIFY2(accepted, qPrintable(pasted.window.lblResult->accessibleDescription()));
     QCOMPARE(SelectedCodes(pasted.window), codes);
 
     Shown picked;
@@ -566,7 +628,8 @@
     // A second window gets the same codes by hand. SameAsSeen then requires both to show the same,
     // so a paste must lead to the same state as picking.
     PickCodesByHand(picked.window, codes);
-    QVERIFY(SameAsSeen(pasted.window, picked.window));
+    QVERIFY2(SameAsSeen(pasted.window, picked.window),
+             qPrintable(SeenDifferences(pasted.window, picked.window)));
     // A successful paste leaves no notice showing as a tooltip.
     QVERIFY(QToolTip::text().isEmpty() || !QToolTip::isVisible());
 }
@@ -656,6 +719,57 @@
     QCOMPARE(window.lblResult->toolTip(), sentence);
 }
 
+void TestValueCommands::laterRefusalReplacesTheReason_data()
+{
+    // Both texts are refused, one after the other. secondHas must be part of the second reason.
+    // One text of each row holds "@@", which its reason quotes, so the two reasons differ.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("secondHas");
+    QTest::newRow("trailing junk, then milli") << "4.7K @@"
+                                               << "2m2"
+                                               << "milli";
+    QTest::newRow("milli, then trailing junk") << "2m2"
+                                               << "4.7K @@"
+                                               << "@@";
+    QTest::newRow("too many digits, then trailing junk") << "4.753K"
+                                                         << "4.7K @@"
+                                                         << "@@";
+}
+
+void TestValueCommands::laterRefusalReplacesTheReason()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, secondHas);
+    // The notice that the second text gives where no other refusal came before it.
+    Shown alone;
+    SetClipboard(second);
+    QVERIFY(!alone.window.Commands()->PasteValue());
+    const QString expected = alone.window.lblResult->accessibleDescription();
+    QVERIFY2(expected.contains(secondHas), qPrintable(expected));
+
+    Shown shown;
+    TfrmVeskarn& window = shown.window;
+    const Codes before = SelectedCodes(window);
+    SetClipboard(first);
+    QVERIFY(!window.Commands()->PasteValue());
+    const QString earlier = window.lblResult->accessibleDescription();
+    QVERIFY2(earlier != expected, qPrintable(earlier));
+    SetClipboard(second);
+    QVERIFY(!window.Commands()->PasteValue());
+    QCOMPARE(window.lblResult->accessibleDescription(), expected);
+    QCOMPARE(SelectedCodes(window), before);
+
+    // a value then takes the last reason away at once
+    SetClipboard(QStringLiteral("2M2"));
+    const bool accepted = window.Commands()->PasteValue();
+    QVERIFY2(accepted, qPrintable(window.lblResult->accessibleDescription()));
+    QCOMPARE(window.lblResult->accessibleDescription(), window.ValueSentence());
+    // Hides any tooltip so that the next row starts with none visible.
+    QToolTip::hideText();
+}
+
 void TestValueCommands::copyThenPasteRestores()
 {
     Shown source;
@@ -683,7 +797,8 @@
     // source's very bands.
     PickCodesByHand(threeBands.window, {Keep, Keep, Brown, Keep, Keep, Keep});
     QTest::keyClick(threeBands.window.cbBand6, Qt::Key_V, Qt::ControlModifier);
-    QVERIFY(SameAsSeen(source.window, threeBands.window));
+    QVERIFY2(SameAsSeen(source.window, threeBands.window),
+             qPrintable(SeenDifferences(source.window, threeBands.window)));
 }
 
 // A description tells the whole part: the ppm of an earlier paste does not
@@ -694,10 +809,13 @@
     TfrmVeskarn& window = shown.window;
     window.cbBand1->setFocus();
     // The first paste carries 100 ppm; the second description names none.
-    SetClipboard(QStringLiteral("10k 1% 0805 100ppm"));
-    QVERIFY(window.Commands()->PasteValue());
-    SetClipboard(QStringLiteral("RES 10K OHM 1% 1/4W 0603"));
-    QVERIFY(window.Commands()->PasteValue());
+    for (const QString& text : {QStringLiteral("10k 1% 0805 100ppm"),
+                                QStringLiteral("RES 10K OHM 1% 1/4W 0603")}) {
+        SetClipboard(text);
+        const bool accepted = window.Commands()->PasteValue();
+        QVERIFY2(accepted, qPrintable(QStringLiteral("%1: %2").arg(
+                               text, window.lblResult->accessibleDescription())));
+    }
     window.Commands()->CopyReading();
     // The copy after the second paste shows no ppm, so its temperature did not survive.
     QCOMPARE(Clipboard(), QString::fromUtf8("10K Ω ±1% (9.9K - 10.1K)"));
@@ -835,7 +953,8 @@
         SetClipboard(text);
         QTest::keyClick(window.cbBand1, Qt::Key_V, Qt::ControlModifier);
         // The notice after a paste goes to the value label's accessible description.
-        QVERIFY(window.lblResult->accessibleDescription().contains(said));
+        const QString notice = window.lblResult->accessibleDescription();
+        QVERIFY2(notice.contains(said), qPrintable(notice));
     } else {
         QTest::keyClick(window.cbBand1, how == "marking" ? Qt::Key_F3 : Qt::Key_F2);
         TValueDialog* const dialog = window.Commands()->ValueDialog();
